Make MP3Player behave properly when a track ends shortly before the owner's next ProcessEvents call. Today a looped track that is paused or stopped in that gap starts again by itself. A track without loop can still be paused there, and playing it again by name is refused as if it were running. Wanted: a pause or stop holds, a paused loop resumes from its beginning, a finished track reports nothing to pause, and the same name starts it again. A loop that cannot rewind should still restart if its file opens. ProcessEvents must keep reporting the end.

The player keeps its own playing_ flag, while the stream reaches the end of a track on the audio side. The file comment already says that a natural end shows in playing_ only after ProcessEvents has been called, and the owner makes that call once a frame. So there is a short gap in which the stream has gone silent, playing_ is still 1, and the completion notice is waiting. A Pause or Play call made in that gap works from a flag that is out of date.

The worst result is in ProcessEvents. Once TakeCompletion returns true, it stops the stream, clears playing_, and then looks at loop_ alone. If loop_ is set it rewinds and calls Run, whatever happened since the track ended. The intention of the last caller is lost at that point, because playing_ is overwritten with 0 before anyone reads it.

Take a looped "Music\Theme.mp3" that ends, followed by Pause and then ProcessEvents. Under the present lines, Pause sees playing_ at 1, sets paused_ to 1 and returns the result of Stop, which clears playing_. ProcessEvents then takes the notice, finds loop_ at 1 and runs the stream, so music plays while paused_ is still 1. With the new lines, ProcessEvents sees playing_ at 0 and paused_ at 1, rewinds the stream and leaves it silent. A later Resume runs it from the beginning.

Stop has the same problem, and there it is more surprising, since the caller wants silence and gets the track back a frame later. This assumes that stopping a MusicStream does not discard a waiting notice. Its declaration only says that Stop ends output and keeps the position, so I take the notice to survive, but the stream's implementation should be checked. If Stop did discard it, the new condition would simply have nothing to do in this case.

The remedy in ProcessEvents is to read playing_ before clearing it. If it is still set, nobody intervened and the loop restarts as it does now. If it is clear and paused_ is set, the stream is only brought back to its start. If both are clear, the player was stopped, and the function returns 1 without touching the stream further. The return value stays 1 in all three cases, because the header promises 1 whenever the track ended since the last call.

I considered letting Pause and Stop take the completion themselves. That would close the gap early, but the next ProcessEvents would then return 0 for a track that really ended, and a caller that counts ends would miss one. Remembering the taken notice would need another member, and therefore a change to the class declaration. The two existing flags already carry enough information, so leaving the notice to ProcessEvents is the smaller and safer choice.

For a track without loop the gap shows up in Pause and Play. Pause accepts the finished track, because it tests only playing_, and a later Resume then runs a stream that has nothing left. Play compares the requested name with fileName_ and returns 0 when playing_ is set, so a request to hear the finished track again is dropped. One ProcessEvents call later the same two requests would get different answers, which is hard for a caller to reason about.

Both functions need the same question answered, so I put it into one small file-local function, IsOver. It is true when playing_ is set, loop_ is clear, a stream exists and that stream no longer reports IsPlaying. The header says that output has stopped once a track has played to its end, which is what makes IsPlaying a usable sign. A looped track is deliberately excluded, since ProcessEvents is about to start it again and it still counts as playing.

Suppose "Music\Theme.mp3" was started with loop 0, has just ended, and Play is called with the same name and loop 0. Today playing_ is 1 and strcmp gives 0, so Play returns 0 and the next ProcessEvents leaves silence. With the new condition IsOver is true, so Play goes on to OpenFile and starts the track afresh. While the track is still sounding, IsOver is false and Play returns 0 exactly as before.

Pause on that same finished track now returns 0 and leaves playing_ alone, so that ProcessEvents clears it in the usual place. The sound system falls back from one player's Resume to the other's when the first returns 0, so a finished track that no longer claims to be paused also helps there. The audio thread can still end the track between the IsOver test and the Stop inside Pause. For that case ProcessEvents clears paused_ when a track without loop turns out to be finished, and a Resume after it returns 0.

A Resume can also arrive before ProcessEvents has rewound a paused loop. I leave that path to Run, as it is now. The stream starts at its end, playing_ is probably set again by Run, and the waiting notice then makes ProcessEvents start the loop from the beginning. The cost is at most a moment of silence, whereas rewinding inside Resume would leave an old notice that cuts into the newly started track.

While deciding what a restart means, I also have to look at Rewind, whose bool result is ignored today. If it fails, Run starts a stream that is presumably still at its end, which would produce another completion on each following call without any sound. Opening the file again gives a fresh stream at its start, and it serves the paused case equally well. If that fails too, the player ends up neither playing nor paused, and ProcessEvents still returns 1.

Reopening has two details. OpenFile probably writes its argument into fileName_, so passing fileName_ directly would copy a buffer onto itself, and a std::string copy avoids that. The new stream should also sound as loud as the old one. The player's own volume_ may differ from the level that the stream actually had, so I read the level before reopening and set it on the new stream afterwards.

Tests should let a short track run out by rendering samples, and then make each control call before ProcessEvents. For a loop, they should check that Pause followed by ProcessEvents leaves IsPlaying at 0, that Resume then returns 1, and that Stop followed by ProcessEvents stays silent while still returning 1. Without loop, Pause should return 0 and Play with the same name should return 1. A decoder whose Rewind returns false would pin the reopening, and an undisturbed loop should restart as it does today.

@@ -3,14 +3,30 @@
  * file into a fresh stream and hands over to Run, which also serves Resume and the loop restart.
  * The volume lives in the player, so it can be set before a track exists and is offered to each
  * new stream. A track's natural end shows in playing_ only after ProcessEvents has been called.
+ * The stream falls silent on its own before that, so Play and Pause ask IsOver whether a track
+ * still marked as playing has anything left. ProcessEvents in turn starts a loop again only when
+ * the player is still meant to play: a pause or a stop made in between holds.
  */
 #include "engine/media/mp3_player.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/debug_log.h"
 #include "engine/core/string_utils.h"
 #include "platform/files.h"
+
+namespace {
+
+// True for a track that the player still counts as playing although it has run out and no loop
+// will start it again. The stream stops its own output at the end of the track, while playing_
+// stays set until ProcessEvents takes the notice. A looped track is not over at its end, because
+// ProcessEvents starts it from the beginning.
+bool IsOver(int playing, int loop, const platform::MusicStream* stream) {
+    return playing && !loop && stream != nullptr && !stream->IsPlaying();
+}
+
+} // namespace
 
 MP3Player::MP3Player(platform::AudioMixer* mixer) : mixer_(mixer) {}
 
@@ -44,7 +60,9 @@
 }
 
 int MP3Player::Play(const char* path, int loop) {
-    if (path != nullptr && playing_ && std::strcmp(path, fileName_) == 0) {
+    const bool sameTrack = path != nullptr && playing_ && std::strcmp(path, fileName_) == 0;
+    // A track that is over does not count as playing, so the same name starts it again.
+    if (sameTrack && !IsOver(playing_, loop_, stream_.get())) {
         return 0;
     }
     if (OpenFile(path) == 0) {
@@ -77,6 +95,8 @@
         return 0;
     }
     stream_->Stop();
+    // The end of the track may have come first, with its notice still waiting. ProcessEvents then
+    // reports the end, but with playing_ clear it does not start a loop again.
     playing_ = 0;
     return 1;
 }
@@ -88,11 +108,13 @@
 }
 
 int MP3Player::Pause() {
-    if (!playing_) {
+    // A track that is over has nothing to come back to. Its playing_ is left for ProcessEvents.
+    if (!playing_ || IsOver(playing_, loop_, stream_.get())) {
         return 0;
     }
     // paused_ is what lets Resume run the stream again; Stop keeps the stream open and clears only
-    // playing_.
+    // playing_. If a looped track has just ended, ProcessEvents rewinds it without running it, and
+    // Resume then starts it from the beginning.
     paused_ = 1;
     return Stop();
 }
@@ -102,6 +124,8 @@
         return 0;
     }
     paused_ = 0;
+    // A looped track that ended before the pause may not have been rewound yet. It then runs from
+    // its end, and the notice still waiting makes ProcessEvents start it over.
     return Run();
 }
 
@@ -137,9 +161,33 @@
         return 0;
     }
     stream_->Stop();
+    // playing_ still set means that nobody paused or stopped the player between the end of the
+    // track and this call.
+    const bool wasPlaying = playing_ != 0;
     playing_ = 0;
-    if (loop_) {
-        stream_->Rewind();
+    if (!wasPlaying && !paused_) {
+        // Stopped in the meantime: the end is reported and nothing starts.
+        return 1;
+    }
+    bool atStart = loop_ && stream_->Rewind();
+    if (loop_ && !atStart) {
+        // Running this stream would only reach the same end again, so the file is opened anew.
+        // OpenFile writes fileName_ and therefore gets a copy of it. The level is carried over
+        // because a volume_ out of range does not reach the new stream.
+        const std::string name = fileName_;
+        const int32_t level = stream_->Volume();
+        atStart = OpenFile(name.c_str()) != 0;
+        if (atStart) {
+            stream_->SetVolume(level);
+        }
+    }
+    if (!atStart) {
+        // Nothing is left to play, so a pause has nothing to hold and Resume answers 0.
+        paused_ = 0;
+        return 1;
+    }
+    // A paused track waits at its start for Resume.
+    if (wasPlaying) {
         Run();
     }
     return 1;
